When the sampled reverb or 3D effect gives unusable output, the demo's result line hides it. A silent or far too short reverb output reads as "RT60 0.00 s", as if a very short decay had been measured, and a silent ear in a 3D case prints "inf" or "nan" decibels. Someone checking the demo cannot tell a broken effect from an odd figure. In these cases, and when the output has non-finite samples or no decay that can be fitted, the line should say that the figure was not measured and why. Lines for normal output must stay as they are.

The two measuring functions, `MeasureReverb` and `MeasureEars`, each return one line of text that tells the user what the effect did. Both assume that the effect has produced something measurable. When it has not, they still print a number, and that number is either misleading or not a number at all.

On the reverb side the cause is the return type of `OutputRt60`. It is a plain `double`, and 0.0 doubles as the failure value in three places: when there are fewer than `4 * window` frames, when `decay[loudest]` is not positive, and when `n` is below 2. `MeasureReverb` passes the value straight to `snprintf` without testing it. Take a silent output and a room of 3000 ms with a stored length of 3536 ms. The present line reads "burst decay RT60 0.00 s (room 3.00 s, with the effect's fade ~1.66 s)", which looks like a reverb with no tail rather than one that played nothing.

Two further failures get past those three tests. If a sample is NaN, the backward sum in `decay` carries it to the front, the comparison `decay[loudest] <= 0.0` is false, and the fit works on NaN until the line prints it. If the decay stands still throughout the fitted range, for example when a faint late click follows a gap of silence, the slope is zero apart from rounding. Dividing -60 by it gives an infinite or absurdly large time.

`MeasureEars` has no test at all. At 44100 Hz `first` is 8820 values, so an output of 4000 frames, or 8000 values, never enters the summing loop. Both `left` and `right` stay 0.0, `left / right` is 0/0, and the line shows a NaN level difference beside two levels of minus infinity. An output with one dead ear gives an infinite difference, and the reader has to work out from it and the two levels which side failed.

I want the reason to travel with the result, so `OutputRt60` returns a small struct that holds the seconds and a reason string, which is empty when the time is valid. A `std::optional<double>` would separate failure from success, but it would merge a silent output, a truncated one and one without a usable slope into one case. Those point to different faults in the effect, and the function that detects them is the only place that knows which one applies. Throwing is a poor fit as well, because a `DemoCase` measure is declared to return one line for every case, and an exception could stop the cases that follow.

The wording is shared by both functions through `NotMeasured`, which joins the name of the figure, " not measured: " and the reason. The reverb line keeps the room and fade figures after the reason, because they still tell the reader what was expected. To avoid writing that parenthesis twice I format it once into `expected` and use it in both the success and the failure line. The silent example then reads "burst decay RT60 not measured: the output is silent (room 3.00 s, with the effect's fade ~1.66 s)".

For the too-short reverb output I include the counts, since they show at once whether the output was empty or merely cut off. At 44100 Hz `window` is 441, so 1764 frames are needed, and an output of 100 frames says that it has only 100 of the 1764. The ear measurement does the same with the number of frames it skips. Its test is `output.samples.size() < first + 2`, which matches the loop condition `i + 1 < output.samples.size()` at `i = first`: one whole stereo frame past the skipped part is enough to enter the loop, and anything less is reported.

The test for non-finite samples in the reverb needs only `decay[0]`. That element is the sum of the energy of every frame, and squared values cannot cancel each other, so a NaN or an infinity anywhere in the output leaves it non-finite. It has to come before the fit, because NaN compares false in the silence test. In `MeasureEars` the same check applies to `left` and `right` separately, and it covers the part after the skipped start, which is the only part that enters the figure.

For the level stretch I compare the first and the last fitted decibel values instead of testing the slope for zero. The sums behind the slope round, so a slope that should be exactly zero can come out as a tiny number of either sign. The integrated energy never increases with `f`, so equal values at both ends mean that everything between them is equal too, and that comparison is exact. The message for `n < 2` says that fewer than two frames lie between -5 and -25 dB. This holds both for a sound that stops dead and for one whose energy sits in its very last frame.

When exactly one ear is silent, the level of the other ear is still a valid figure, so the reason names the silent side and gives the other one's level. I leave `in` unchecked. The input comes from the case's own `makeInput`, so a silent input would be a mistake in the demo and not something the effect did.

For usable output the text must not change. The fit formula and the format of the numbers are the same, and putting `expected` in through `%s` gives the same characters as before. If the left ear carries four times the energy of the right, the line still reports +6.0 dB. Whatever prints or compares these lines probably treats them as opaque text, but I should check that nothing parses a number out of them.

A test should feed hand-made signals through the `measure` pointers of the reverb and 3D cases. Useful inputs are an empty output, an all-zero output, a single non-zero frame, one NaN sample, and a stereo signal with one channel zeroed. Each should give "not measured" with its own reason. A synthetic exponential decay and a stereo signal with a known level ratio should pin the ordinary lines character for character.

@@ -41,14 +41,29 @@
     return s;
 }
 
+// The line shown in place of a figure that the output does not yield.
+std::string NotMeasured(const char* figure, const std::string& reason) {
+    return std::string(figure) + " not measured: " + reason;
+}
+
+// A decay time, or the reason why the output has none.
+struct DecayTime {
+    double seconds = 0.0;
+    std::string reason;   // empty: `seconds` is valid
+};
+
 // Decay time of the output: backward-integrated energy of both channels from
 // the loudest 10 ms on, a line through its -5..-25 dB part, extrapolated to
 // -60 dB. The effect fades each stored response by a further 57 dB over its
-// length, which shortens the heard decay a little.
-double OutputRt60(const Signal& out) {
+// length, which shortens the heard decay a little. An output without such a
+// part gives the reason instead.
+DecayTime OutputRt60(const Signal& out) {
     const int64_t frames = out.Frames();
     const int64_t window = out.sampleRate / 100;
-    if (frames < 4 * window) return 0.0;
+    if (frames < 4 * window) {
+        return {0.0, "the output has only " + std::to_string(frames) + " of the " +
+                         std::to_string(4 * window) + " frames needed"};
+    }
     std::vector<double> energy(static_cast<size_t>(frames));
     for (int64_t f = 0; f < frames; ++f) {
         double e = 0.0;
@@ -63,17 +78,25 @@
     }
     std::vector<double> decay(static_cast<size_t>(frames) + 1, 0.0);
     for (int64_t f = frames; f-- > 0;) decay[f] = decay[f + 1] + energy[f];
-    if (decay[loudest] <= 0.0) return 0.0;
+    // decay[0] sums every frame, so one bad sample anywhere shows in it.
+    if (!std::isfinite(decay[0])) return {0.0, "the output holds values that are not finite"};
+    if (decay[loudest] <= 0.0) return {0.0, "the output is silent"};
     double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    double firstDb = 0, lastDb = 0;
     for (int64_t f = loudest; f < frames; ++f) {
         const double db = 10.0 * std::log10(std::max(decay[f], 1e-300) / decay[loudest]);
         if (db > -5.0) continue;
         if (db < -25.0) break;
         const double t = static_cast<double>(f - loudest) / out.sampleRate;
+        if (n == 0) firstDb = db;
+        lastDb = db;
         sx += t, sy += db, sxx += t * t, sxy += t * db, n += 1;
     }
-    if (n < 2) return 0.0;
-    return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx));
+    if (n < 2) return {0.0, "fewer than two frames of the decay lie between -5 and -25 dB"};
+    // The integrated energy never rises: equal ends mean a level stretch,
+    // whose slope would be nothing but rounding.
+    if (lastDb >= firstDb) return {0.0, "the decay stands still between -5 and -25 dB"};
+    return {-60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx)), ""};
 }
 
 // The room's own reverberation time and its stored length, in milliseconds.
@@ -81,15 +104,24 @@
 std::string MeasureReverb(const Signal&, const Signal& output) {
     const double room = RoomMilliseconds / 1000.0;
     const double fade = StoredMilliseconds / 1000.0 * 60.0 / (20.0 * std::log10(729.0));   // its own RT60
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "(room %.2f s, with the effect's fade ~%.2f s)",
+                  room, 1.0 / (1.0 / room + 1.0 / fade));
+    const DecayTime decay = OutputRt60(output);
+    if (!decay.reason.empty()) return NotMeasured("burst decay RT60", decay.reason) + " " + expected;
     char line[160];
-    std::snprintf(line, sizeof line, "burst decay RT60 %.2f s (room %.2f s, with the effect's fade ~%.2f s)",
-                  OutputRt60(output), room, 1.0 / (1.0 / room + 1.0 / fade));
+    std::snprintf(line, sizeof line, "burst decay RT60 %.2f s %s", decay.seconds, expected);
     return line;
 }
 
 std::string MeasureEars(const Signal& input, const Signal& output) {
     // Skip the first 0.1 s: the convolver's start-up latency.
     const size_t first = static_cast<size_t>(output.sampleRate / 10) * 2;
+    const char* const figure = "interaural level difference";
+    if (output.samples.size() < first + 2) {
+        return NotMeasured(figure, "the output has only " + std::to_string(output.Frames()) +
+                                       " frames, and the first " + std::to_string(first / 2) + " are skipped");
+    }
     double left = 0.0, right = 0.0;
     for (size_t i = first; i + 1 < output.samples.size(); i += 2) {
         left += output.samples[i] * output.samples[i];
@@ -97,6 +129,19 @@
     }
     double in = 0.0;
     for (size_t i = first; i < input.samples.size(); i += 2) in += input.samples[i] * input.samples[i];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return NotMeasured(figure, "the output holds values that are not finite");
+    }
+    const bool leftSilent = left <= 0.0, rightSilent = right <= 0.0;
+    if (leftSilent && rightSilent) return NotMeasured(figure, "both ears are silent after the first 0.1 s");
+    if (leftSilent || rightSilent) {
+        // The other ear's level still holds.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the %s ear is silent; %s %+.1f dB",
+                      leftSilent ? "left" : "right", leftSilent ? "right" : "left",
+                      10.0 * std::log10(std::max(left, right) / in));
+        return NotMeasured(figure, reason);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "interaural level difference L-R %+.1f dB (input 0.0 dB); left %+.1f dB, right %+.1f dB",
                   10.0 * std::log10(left / right), 10.0 * std::log10(left / in), 10.0 * std::log10(right / in));
